`velumen info` always prints every page of a book, and with one line per run of ink a book of many pages gives far more output than someone asking about one page wants. `svg` and `trace` already take `--page N`, but `info` answers that option with the usage text.

Let `velumen info BOOK` accept `--page N`, counting from 1, alone or with `--json` in either order, and report the book's general facts plus that page only. The JSON should still tell how many pages the book has. A page the book lacks should fail as in `svg`. Output without `--page` must stay as it is.

The `info` branch in `main` accepts two or three arguments, and a third one must be exactly `--json`. Anything else returns `usage()`. The branch then loads the book and passes the whole of it to `infoJson` or `infoText`, and both of those loop over all of `book.pages()`. Nothing in that path can express interest in a single page.

The cost shows in the text form. For each page `infoText` writes a summary line and then one line per run with its point count, colour and alpha. A book of 60 pages with 100 runs on each page gives 60 summary lines and 6000 run lines, and the 101 lines about one page have to be picked out of them. In JSON the same runs become `pointSets` entries, and a reader has to index into the list to reach one page.

`svg` already takes `--page N`, counted from 1, and so does `trace`. Using the same option name and the same counting for `info` is therefore the obvious choice. A separate command for one page would repeat the loading and the printing of the book's general facts. A positional page number would not match the other commands.

I keep the general facts in the output when a page is chosen. In the text form the lines above the page lines include the page count and the current page, which help a person place what follows. Dropping them would also create a second output shape. The option therefore narrows only the page part, and everything before it is built as today.

JSON needs one extra thing. Today the length of `pages` is the number of pages in the book, because every page has an entry. Once the list holds a single entry, that information is gone, and a script could wrongly conclude that the book has one page. So when a page is chosen, the object also carries `pageCount`, placed just before `pages`. Without `--page` the key is absent and the output keeps its exact bytes, which matters to anything that compares it literally.

I considered filtering inside the two existing loops with a `continue`. That works, but the JSON loop already mixes three concerns: the separator between pages, the separator between runs, and the fields of a page. Adding a skip makes the first separator depend on which pages were passed over. Giving each format a function that writes exactly one page is clearer. The whole-book path calls it for each page, and the single-page path calls it once, so the two cannot drift apart in how they describe a page.

Moving the page text out this way has to preserve every character. In JSON the opening brace becomes part of the page's own text, and the loop contributes only the comma, so two pages still join as `},{`. In text the page number is passed in, since a page does not know its position. The early exit for a page without an ink list becomes a return after the summary line, which gives the same result as the present `continue`.

The range check deserves some care. `svg` and `trace` each contain the same comparison and the same message, with the path, the number asked for and the number of pages. `info` would be a third copy. I would rather have one function that turns a page counted from 1 into an index from 0, or supplies the line for standard error, and let all three commands use it. The wording stays the same, so `svg` and `trace` behave as before. Both also take the index from it instead of subtracting 1 again further down.

The argument handling grows beyond a single condition, so `info` becomes a function of its own beside the other commands, and `main` only dispatches to it. It walks the arguments after the book path and accepts `--json` and `--page` in either order. A repeated option, an unknown word or a `--page` with no value still leads to the usage text. That keeps `info BOOK --json --json` rejected, as it is now by the limit of three arguments.

For a value that is not a whole number, the present commands differ: `svg` shows the usage text, while `trace` names the bad value. I follow `trace`, because a line such as `--page two: not a page number` tells the user what to correct, whereas the usage text leaves them to find it. I leave `svg` as it is on this point, since changing it is a separate question. The value is checked before the book is loaded, so a typing mistake costs no read of a large file.

Take a book of three pages in `notes`, whose second page has two runs, no images, one text box, zoom 1 and no pan. Today `velumen info notes --page 2` has four entries in `args`, which exceeds the limit of three, so the user gets the usage text. Afterwards it prints the general lines, with `pages:` still showing 3, then `page 2: 2 runs, 0 images, 1 text boxes, zoom 1, pan (0, 0)` and two run lines. The number in that line is the page's real position, not 1, which is why the index has to travel with the page.

With `--json --page 2` on the same book, the result has `"pageCount":3` followed by a `pages` list with one entry, whose `pointSets` has two elements. `velumen info notes --page 4` fails with `notes: no page 4 (the book has 3)`, and `--page 0` fails likewise with 0 in place of 4. A negative number also parses and is caught by the same lower bound. A book with no pages at all refuses every page number, while a plain `info` on it still prints the general facts.

The current page does not become a default for `info`, although `svg` and `trace` fall back to it. A plain `info` means the whole book today, and existing scripts probably rely on that. The comment at the top and the usage text both have to mention the option, since they are where a user learns what the command accepts.

Tests should first pin the unfiltered output in both formats for a book of at least two pages, because the comma between entries is what the restructuring could most easily break. They should then check a middle page in both formats, with the option on either side of `--json`, along with the value of `pageCount` and its absence without `--page`. The failures worth covering are page 0, one past the last page, a word instead of a number, and a missing value. One check each that `svg` and `trace` still report an absent page in the same words would guard the shared range check.

@@ -1,5 +1,6 @@
 // velumen: the command-line tool for people with many books.
-//   velumen info BOOK [--json]     what a book holds
+//   velumen info BOOK [--json] [--page N]
+//                                  what a book holds; with --page, only page N (from 1) of its pages
 //   velumen svg BOOK [--page N]    a page's ink as SVG (N counts from 1; the current page by default)
 //   velumen upgrade IN OUT         read a book of any version, write it as the current version
 //   velumen replay SCRIPT BOOK [--screenshot PNG]
@@ -54,7 +55,7 @@
 
 int usage() {
     std::fputs(
-        "usage: velumen info BOOK [--json]\n"
+        "usage: velumen info BOOK [--json] [--page N]\n"
         "       velumen svg BOOK [--page N]\n"
         "       velumen upgrade IN OUT\n"
         "       velumen replay SCRIPT BOOK [--screenshot PNG]\n"
@@ -115,7 +116,26 @@
     return "[" + number(c.r) + "," + number(c.g) + "," + number(c.b) + "," + number(c.a) + "]";
 }
 
-std::string infoJson(const FoliantData& book) {
+// One entry of the "pages" list.
+std::string pageJson(const FoliantPage& page) {
+    std::string out = "{\"pointSets\":[";
+    if (page.pointSets) {
+        bool firstRun = true;
+        for (const KVSPointSetPtr& run : page.pointSets->pointSets()) {
+            out += firstRun ? "" : ",";
+            firstRun = false;
+            out += "{\"length\":" + number(run->length()) + ",\"color\":" + colorJson(run->color()) + "}";
+        }
+    }
+    out += "],\"panDelta\":[" + number(page.panDelta.x) + "," + number(page.panDelta.y) +
+           "],\"zoomFactor\":" + number(page.zoomFactor) + ",\"images\":" + number(page.images.size()) +
+           ",\"textBoxes\":" + number(page.textBoxes.size()) + "}";
+    return out;
+}
+
+// Every page, or with `only` (an index from 0) that page alone; "pageCount" then says how many pages the
+// book has, which the length of the list no longer does.
+std::string infoJson(const FoliantData& book, std::optional<std::size_t> only) {
     std::string out = "{\"version\":" + number(book.version()) + ",\"pageNum\":" + number(book.pageNum()) +
                       ",\"isLocked\":" + (book.isLocked() ? "true" : "false") + ",\"thumbnail\":";
     if (book.thumbnailData()) {
@@ -125,29 +145,38 @@
     } else {
         out += "null";
     }
-    out += ",\"masterImages\":" + number(book.masterImages().size()) + ",\"pages\":[";
-    bool firstPage = true;
-    for (const FoliantPagePtr& page : book.pages()) {
-        out += firstPage ? "{" : ",{";
-        firstPage = false;
-        out += "\"pointSets\":[";
-        if (page->pointSets) {
-            bool firstRun = true;
-            for (const KVSPointSetPtr& run : page->pointSets->pointSets()) {
-                out += firstRun ? "" : ",";
-                firstRun = false;
-                out += "{\"length\":" + number(run->length()) + ",\"color\":" + colorJson(run->color()) + "}";
-            }
+    out += ",\"masterImages\":" + number(book.masterImages().size());
+    if (only) {
+        out += ",\"pageCount\":" + number(book.pages().size()) + ",\"pages\":[" + pageJson(*book.pages()[*only]);
+    } else {
+        out += ",\"pages\":[";
+        bool firstPage = true;
+        for (const FoliantPagePtr& page : book.pages()) {
+            out += firstPage ? "" : ",";
+            firstPage = false;
+            out += pageJson(*page);
         }
-        out += "],\"panDelta\":[" + number(page->panDelta.x) + "," + number(page->panDelta.y) +
-               "],\"zoomFactor\":" + number(page->zoomFactor) + ",\"images\":" + number(page->images.size()) +
-               ",\"textBoxes\":" + number(page->textBoxes.size()) + "}";
     }
     out += "]}\n";
     return out;
 }
 
-std::string infoText(const FoliantData& book) {
+// A page's summary line, `pageNumber` counting from 1, and a line for each of its runs.
+std::string pageText(const FoliantPage& page, std::size_t pageNumber) {
+    const std::size_t runs = page.pointSets ? page.pointSets->count() : 0;
+    std::string out = "page " + number(pageNumber) + ": " + number(runs) + " runs, " + number(page.images.size()) +
+                      " images, " + number(page.textBoxes.size()) + " text boxes, zoom " + number(page.zoomFactor) +
+                      ", pan (" + number(page.panDelta.x) + ", " + number(page.panDelta.y) + ")\n";
+    if (!page.pointSets) return out;
+    for (const KVSPointSetPtr& run : page.pointSets->pointSets()) {
+        const KColor& c = run->color();
+        out += "  " + number(run->length()) + " points, colour #" + c.hexString() + " alpha " + number(c.a) + "\n";
+    }
+    return out;
+}
+
+// Every page, or with `only` (an index from 0) that page alone.
+std::string infoText(const FoliantData& book, std::optional<std::size_t> only) {
     std::string out;
     out += "version:        " + number(book.version()) + "\n";
     out += "pages:          " + number(book.pages().size()) + "\n";
@@ -164,19 +193,9 @@
                number(book.thumbnailScale()) + "\n";
     }
     out += "master images:  " + number(book.masterImages().size()) + "\n";
+    if (only) return out + pageText(*book.pages()[*only], *only + 1);
     std::size_t index = 0;
-    for (const FoliantPagePtr& page : book.pages()) {
-        const std::size_t runs = page->pointSets ? page->pointSets->count() : 0;
-        out += "page " + number(++index) + ": " + number(runs) + " runs, " + number(page->images.size()) +
-               " images, " + number(page->textBoxes.size()) + " text boxes, zoom " + number(page->zoomFactor) +
-               ", pan (" + number(page->panDelta.x) + ", " + number(page->panDelta.y) + ")\n";
-        if (!page->pointSets) continue;
-        for (const KVSPointSetPtr& run : page->pointSets->pointSets()) {
-            const KColor& c = run->color();
-            out += "  " + number(run->length()) + " points, colour #" + c.hexString() + " alpha " + number(c.a) +
-                   "\n";
-        }
-    }
+    for (const FoliantPagePtr& page : book.pages()) out += pageText(*page, ++index);
     return out;
 }
 
@@ -185,6 +204,47 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The index from 0 of the page that counts as `page` from 1, or a line for standard error when the book
+// has no such page.
+std::optional<std::size_t> pageIndex(const FoliantData& book, const std::string& bookPath, long long page,
+                                     std::string& why) {
+    if (page < 1 || static_cast<unsigned long long>(page) > book.pages().size()) {
+        why = bookPath + ": no page " + number(page) + " (the book has " + number(book.pages().size()) + ")";
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(page - 1);
+}
+
+// What the book holds, as text or JSON; each option at most once, in any order.
+int info(const std::vector<std::string>& args, const QtImageCodec& codec) {
+    if (args.size() < 2) return usage();
+    bool json = false;
+    std::optional<long long> pageAsked;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--json" && !json) {
+            json = true;
+        } else if (args[i] == "--page" && !pageAsked && i + 1 < args.size()) {
+            const std::string& value = args[++i];
+            pageAsked = parseIndex(value);
+            if (!pageAsked) return failure("--page " + value + ": not a page number");
+        } else {
+            return usage();
+        }
+    }
+    std::string why;
+    const std::optional<LoadedBook> loaded = load(args[1], codec, why);
+    if (!loaded) return failure(why);
+    const FoliantData& book = *loaded->book;
+    std::optional<std::size_t> only;
+    if (pageAsked) {
+        only = pageIndex(book, args[1], *pageAsked, why);
+        if (!only) return failure(why);
+    }
+    const std::string out = json ? infoJson(book, only) : infoText(book, only);
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return 0;
 }
 
 // The script through an editor of the script's size, on the book's current page, with the settings' defaults
@@ -314,9 +374,8 @@
     FoliantDataPtr book = readBook(QString::fromStdString(bookPath), codec, why);
     if (!book) return failure(why);
     const long long page = pageAsked.value_or(static_cast<long long>(book->pageNum()) + 1);
-    if (page < 1 || static_cast<unsigned long long>(page) > book->pages().size())
-        return failure(bookPath + ": no page " + number(page) + " (the book has " + number(book->pages().size()) +
-                       ")");
+    const std::optional<std::size_t> index = pageIndex(*book, bookPath, page, why);
+    if (!index) return failure(why);
 
     FLTracegrabber grabber;
     grabber.setTargetWidth(targetWidth);
@@ -347,7 +406,7 @@
         return 0;
     }
     PageInkEditor editor;
-    editor.setCurrentPage(book->pages()[static_cast<std::size_t>(page - 1)]);
+    editor.setCurrentPage(book->pages()[*index]);
     editor.addPointSetsCentredAt(runs, kTraceCentre);
     if (!writeBook(*book, QString::fromStdString(bookPath), codec, why)) return failure(why);
     std::printf("page %s: %s runs of %s points added\n", number(page).c_str(), number(runs->count()).c_str(),
@@ -372,14 +431,7 @@
     if (command == "thumbnail") return thumbnail(args);
     if (command == "trace") return trace(args, codec);
 
-    if (command == "info") {
-        if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && args[2] != "--json")) return usage();
-        const std::optional<LoadedBook> loaded = load(args[1], codec, why);
-        if (!loaded) return failure(why);
-        const std::string out = args.size() == 3 ? infoJson(*loaded->book) : infoText(*loaded->book);
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        return 0;
-    }
+    if (command == "info") return info(args, codec);
     if (command == "svg") {
         if (args.size() != 2 && !(args.size() == 4 && args[2] == "--page")) return usage();
         const std::optional<LoadedBook> loaded = load(args[1], codec, why);
@@ -391,10 +443,9 @@
             if (!asked) return usage();
             page = *asked;
         }
-        if (page < 1 || static_cast<unsigned long long>(page) > book.pages().size())
-            return failure(args[1] + ": no page " + number(page) + " (the book has " + number(book.pages().size()) +
-                           ")");
-        const FoliantPagePtr& chosen = book.pages()[static_cast<std::size_t>(page - 1)];
+        const std::optional<std::size_t> index = pageIndex(book, args[1], page, why);
+        if (!index) return failure(why);
+        const FoliantPagePtr& chosen = book.pages()[*index];
         const std::string svg = chosen->pointSets ? chosen->pointSets->svgRepresentation()
                                                   : KVSPointSetArray().svgRepresentation();
         std::fwrite(svg.data(), 1, svg.size(), stdout);
